The data, desktop, documents and fonts folders come from XDG variables such as XDG_DATA_HOME, and we use whatever value we get. The XDG rules say that these paths must be absolute and that a relative one is to be ignored. A value such as "~/.data" that no shell has expanded names a different folder for each working directory, so saved data can seem to vanish and stray folders can appear. A relative value for these folders should count as not set and give the usual default location. Absolute values must give the same folders as today, and the lookup of the logs folder type should stay as it is.

The functions that locate the data, desktop, documents and fonts folders take a string from the Platform layer and pass it to FolderOfPath. FolderOfPath makes one distinction: an empty path becomes an unset DiskFolder, and any other text becomes a folder. Nothing in these lines asks whether the path starts at the root. The declared contract of the Platform functions is "the variable, else the default", with no promise that the result is absolute, so a relative value most likely arrives here unchanged.

A relative value is easy to produce. An environment file read by a service manager does no tilde expansion, so XDG_DATA_HOME can literally hold "~/.data". The XDG base directory specification requires absolute paths in its variables and tells implementations to ignore a relative one. The desktop and documents variables follow a similar rule, because their configuration format accepts only paths under the home folder or absolute ones. Ignoring the value therefore means using the default, just as if the variable had no value.

Take XDG_DATA_HOME as "~/.data", HOME as "/home/user" and a company name of "Maker". Today GetUserApplicationSupportFolder(true, false) starts from "~/.data" and adds "Maker", so the result depends on how a relative path is resolved, which is probably against the working directory. The recent documents manager takes its folder from this function with both arguments true, so its list would move with the directory the program is started from. With the change the base is "/home/user/.local/share" and the result is "/home/user/.local/share/Maker".

FindSystemFolder makes the problem more visible, because it creates the folder on each lookup that yields a path. With the same variable, a query for the user fonts folder receives "~/.data/fonts" and may create a directory that is really named "~" wherever the program happens to run. After the change the same query uses "/home/user/.local/share/fonts". The creation step itself needs no change, since it only acts on the path it is given.

I considered making FolderOfPath return an unset folder for any relative path. That is shorter, but it turns a wrong location into no location: the user would lose the application support folder, although a well-defined default exists. FolderOfPath also cannot know which default belongs to which path. Substituting the default before FolderOfPath is called keeps that function's meaning intact, and the callers still get a usable folder.

So I put the decision into one small helper, AbsoluteOr, which returns the path when it is empty or begins with "/" and the fallback otherwise. Around it sits one function per location, which pairs the Platform call with its default. The documents path and the local data path are each needed in two places, namely FindSystemFolder and the function that returns the folder directly. Sharing one function for each keeps those two answers from drifting apart.

The defaults are the documented ones: Desktop, Documents, .local/share and .local/share/fonts below the home folder, and /usr/local/share with its fonts subfolder for the machine. The home folder can be "/" itself, and plain concatenation would then produce "//Desktop", so BelowHome adds a separator only when the home path does not already end in one. If HOME is itself relative, the fallback is relative too. That is a separate misconfiguration, and I leave it alone.

The machine data folder needs one remark. XDG_DATA_DIRS is a list, and the Platform function hands over only its first entry. When that entry is relative, I use /usr/local/share instead of searching the rest of the list. Parsing the variable a second time here would duplicate work that belongs in the Platform layer, and /usr/local/share is already the documented default.

The logs folder type keeps its path as given. Its value may come from QV_LOG_DIR, which is the program's own variable and not governed by the XDG rules, and someone may deliberately set it to a path relative to the server's working directory. At this level the returned string does not reveal which variable it came from, so rejecting relative values could break a working setup. A comment in FindSystemFolder records this, because otherwise the untouched branch would look like an oversight.

Tests should set each variable to a relative value, with HOME pointing to a temporary folder, and expect the default location from both the direct functions and FindSystemFolder. A case with HOME set to "/" should expect "/Desktop" from GetDesktopFolder, which only names the folder. The machine fonts lookup is awkward to test, since it would try to create a folder under /usr/local/share, so the local application support folder is the better probe there. Absolute values pass through AbsoluteOr unchanged, so expectations built on them should still hold. Data already saved under a relative location is not moved, and a user with such a setting will see the program start from the default folder.

@@ -19,6 +19,52 @@
     return path.empty() ? DiskFolder() : DiskFolder(DiskText::FromUTF8(path));
 }
 
+// The path as given, unless it is relative. The XDG variables must hold absolute paths, so a
+// relative value counts as not set and the fallback takes its place. An empty path stays empty.
+std::string AbsoluteOr(const std::string& path, const std::string& fallback)
+{
+    return (path.empty() || path.front() == '/') ? path : fallback;
+}
+
+// A path below the user's home folder, which may be "/" itself.
+std::string BelowHome(const std::string& relativePath)
+{
+    const std::string home = Platform::GetHomeFolder();
+    const bool endsWithSlash = !home.empty() && home.back() == '/';
+    return home + (endsWithSlash ? "" : "/") + relativePath;
+}
+
+// The locations that XDG variables can set, each with the default used for a relative value.
+std::string DesktopPath()
+{
+    return AbsoluteOr(Platform::GetDesktopFolder(), BelowHome("Desktop"));
+}
+
+std::string DocumentsPath()
+{
+    return AbsoluteOr(Platform::GetDocumentsFolder(), BelowHome("Documents"));
+}
+
+std::string UserDataPath()
+{
+    return AbsoluteOr(Platform::GetUserDataFolder(), BelowHome(".local/share"));
+}
+
+std::string UserFontsPath()
+{
+    return AbsoluteOr(Platform::GetUserFontsFolder(), BelowHome(".local/share/fonts"));
+}
+
+std::string LocalDataPath()
+{
+    return AbsoluteOr(Platform::GetLocalDataFolder(), "/usr/local/share");
+}
+
+std::string LocalFontsPath()
+{
+    return AbsoluteOr(Platform::GetLocalFontsFolder(), "/usr/local/share/fonts");
+}
+
 // The company name, or the fallback when there is no application object (or, with
 // emptyFallsBack, when its company name is empty).
 Kel::String CompanyName(bool emptyFallsBack)
@@ -61,19 +107,21 @@
     std::string path;
     if (domain == kUserDomain)
     {
+        // The logs path is taken as given, even when relative: it may come from the program's own
+        // QV_LOG_DIR, to which the XDG rule does not apply.
         if (folderType == kLogsFolderType)
             path = Platform::GetUserLogsFolder();
         else if (folderType == kDocumentsFolderType)
-            path = Platform::GetDocumentsFolder();
+            path = DocumentsPath();
         else if (folderType == kFontsFolderType)
-            path = Platform::GetUserFontsFolder();
+            path = UserFontsPath();
     }
     else if (domain == kLocalDomain)
     {
         if (folderType == kSharedUserDataFolderType)
-            path = Platform::GetLocalDataFolder();
+            path = LocalDataPath();
         else if (folderType == kFontsFolderType)
-            path = Platform::GetLocalFontsFolder();
+            path = LocalFontsPath();
     }
     const DiskFolder folder = FolderOfPath(path);
     // Create runs on each lookup that yields a path, so even a plain query may make the folder; if
@@ -132,17 +180,17 @@
 
 DiskFolder DiskFolder::GetDesktopFolder()
 {
-    return FolderOfPath(Platform::GetDesktopFolder());
+    return FolderOfPath(DesktopPath());
 }
 
 DiskFolder DiskFolder::GetDocumentsFolder()
 {
-    return FolderOfPath(Platform::GetDocumentsFolder());
+    return FolderOfPath(DocumentsPath());
 }
 
 DiskFolder DiskFolder::GetUserApplicationSupportFolder(bool withCompany, bool withProduct)
 {
-    DiskFolder folder = FolderOfPath(Platform::GetUserDataFolder());
+    DiskFolder folder = FolderOfPath(UserDataPath());
     // The product level sits below the company level, so withProduct alone has no effect.
     if (withCompany)
     {
@@ -155,7 +203,7 @@
 
 DiskFolder DiskFolder::GetLocalApplicationSupportFolder(bool withCompany, bool withProduct)
 {
-    DiskFolder folder = FolderOfPath(Platform::GetLocalDataFolder());
+    DiskFolder folder = FolderOfPath(LocalDataPath());
     if (withCompany)
     {
         // No fallback name here, unlike the user folder: an empty company name adds no level.
